The downloader lets its owner choose how many transfers run at once through `maxDownloads`, but the tests check the limit only at its default of three. A downloader that ignored the setting and always ran three transfers would still pass. Please cover a limit of one as well, in a situation where transfers break off and have to be continued, because a waiting continuation could easily slip in beside the next file. The test should also confirm that the broken-off files are continued and arrive intact. The existing check of the default limit must stay as strict as it is.

`maxDownloads` is a public field of `Downloader` with the default 3, and its header promises at most that many transfers at once. `AtMostThreeTransfersRunAtOnce` tests that promise, but it never assigns the field. It queues seven files and expects a peak of at most 3 and at least 2. The number 3 in the check is therefore the default, and nothing in the test shows that the field has any influence.

The gap is easy to see with an example. Suppose the downloader used a fixed 3 and never read `maxDownloads`. The present test would record a peak of 2 or 3 and pass. An owner who sets the field to 1, perhaps to be gentle on a slow connection, would still get three transfers side by side, and the tests would say nothing about it.

A limit of one is the sharpest value to test. The expected peak is then exactly 1, since at least one request must arrive and no two may overlap. I can write an equality instead of a range. The default needs a range because its lower bound depends on how quickly the client opens its connections. A limit above three would be weaker evidence, because "at most" does not promise that every slot is filled.

I also want the limit to hold when transfers fail. A downloader might count a new file against the limit and forget to count a file that comes back after its pause. With plain replies that mistake would stay hidden. If each file's first reply is cut, there is always a continuation competing with files that have not started yet, so the single slot is really contested.

The server can decide which reply to cut without any counter. A request with `rangeStart` below 0 has no Range header, so it is the first attempt for that file, and its reply gets `cutAfter` set to 1024. A request that carries a range is served to the end. This keeps the handler free of state per file. It also means that a downloader which started over instead of continuing would be cut again every time, and the test would fail when `RunToEnd` gives up.

For one file of 4096 bytes the expected exchange is short. The first request has `rangeStart` -1 and yields 1024 bytes before the connection closes. The second has `rangeStart` 1024 and brings the remaining 3072 bytes. With four files that makes eight requests, four of each sort. I count both sorts separately as well as the total, so a failure tells me whether files were started over or fetched too often. The order in which files and continuations alternate is the downloader's own business, so I do not check it.

The measurement itself already exists inside the handler of the present test. It counts running requests, raises a peak with a compare-exchange loop, sleeps 60 ms and counts down again. Copying those lines into a second handler would duplicate the one part that is subtle across threads. I would rather move it into a small class, `OverlapGauge`, with a single `Hold` call for handlers and a `peak` accessor for the checks. Its state stays two atomics, which is what handlers on several server threads need.

The behaviour of that logic must not change in the move. If one handler has `now` at 3 and reads a peak of 2, the exchange either stores 3 or reloads the value and looks again, and finding 3 ends the loop. The count still drops before the reply leaves. That order matters even more for a limit of one: the client can only start its next transfer after the reply has reached it, so a correct client can never be recorded as 2. The 60 ms pause matters too, because with instant replies a client that broke the limit might go unnoticed.

Queuing numbered files is the other shared piece. The present loop builds a URL from a slash and the index, and saves the file as `f` plus the index. I move that into a fixture method, `AddNumbered`, and keep the extra slash, so the requests look the same as before and `substr(1)` in the handler still yields the index. The comment about the slash speaks of the `url()` call below it, which would no longer be true, so it has to name `AddNumbered` instead.

An alternative would be to loop over several limits inside the existing test. I decide against it for two reasons. The default case has only a range to check, while a limit of one has an exact value, so the checks would need branches. Each round would also write to the same names `f0`, `f1` and so on, and what the downloader does with a file that is already in place still has to be checked before a test leans on it. A separate test starts from a clean folder and gives a clearer name when it fails.

The existing test keeps its seven files, its bounds of 3 and 2 and its comparison of the contents, and only reads the peak from the gauge. In the new test I set `maxDownloads` before `StartDownload`, since the downloader probably hands its settings to the worker at that point. The gauge is declared before the server in both tests, so it outlives the handlers that use it. The include block gets `<string>` and `<vector>`, because the new method's signature names both types and neither header is included there directly.

The new test costs little time: eight requests of 60 ms each, run one after another, need about half a second plus the pauses before each continuation. A failure points in a useful direction. A peak above 1 means the limit was broken, a wrong count of continuations means that held bytes were not used, and a difference in contents means that the two parts were joined wrongly. Nothing outside the tests has to change for this.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/file_hash.h"
 #include "assets/network_monitor.h"
@@ -48,6 +50,29 @@
 // Serves both as the hash a download is listed with and as the name its temporary file is expected
 // to have.
 std::string Hash(const std::string& bytes) { return vesk::HashText(vesk::Crc32(bytes)); }
+
+// Counts the requests a server holds open at once and keeps the highest count. Handlers on several
+// server threads share one gauge, so its state is atomics only.
+class OverlapGauge {
+ public:
+  void Hold() {
+    int now = ++running_;
+    // Raises peak_ to now without overwriting a higher value from another thread. A failed exchange
+    // reloads p: with now at 3, finding 2 tries again, finding 3 ends the loop.
+    for (int p = peak_; now > p && !peak_.compare_exchange_weak(p, now);) {
+    }
+    // Holds each request open long enough for others to overlap it. With instant replies the peak
+    // might stay at 1 whatever the limit is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The count drops before the reply goes out, so it can lag below the client's number of open
+    // transfers but not exceed it.
+    --running_;
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -103,6 +128,12 @@
     downloader->AddDownload(url, name, save + "/" + name, Hash(bytes), static_cast<int64_t>(bytes.size()));
   }
 
+  // Queues the contents as "f0", "f1" and so on; the URL path is the index after an extra slash.
+  void AddNumbered(const FaultServer& server, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      Add(server.url("/" + std::to_string(i)), "f" + std::to_string(i), contents[i]);
+  }
+
   TempDir tmp;
   std::unique_ptr<engine::Player> player;
   engine::Node* node = nullptr;
@@ -224,30 +255,50 @@
 }
 
 TEST_F(DownloaderTest, AtMostThreeTransfersRunAtOnce) {
-  std::atomic<int> running{0}, peak{0};
+  OverlapGauge gauge;
   std::vector<std::string> contents;
   for (unsigned i = 0; i < 7; ++i) contents.push_back(Content(4096, 10 + i));
   FaultServer server([&](const FaultServer::Request& r) {
-    int now = ++running;
-    // Raises peak to now without overwriting a higher value from another thread. A failed exchange
-    // reloads p: with now at 3, finding 2 tries again, finding 3 ends the loop.
-    for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
-    }
-    // Holds each request open long enough for others to overlap it. With instant replies the peak
-    // might stay at 1 and the lower bound below would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // The count drops before the reply goes out, so it can lag below the client's number of open
-    // transfers but not exceed it.
-    --running;
-    // Answer strips one leading slash, and the one passed to url() below is still there, so
+    gauge.Hold();
+    // Answer strips one leading slash, and the one AddNumbered passes to url() is still there, so
     // substr(1) leaves just the index.
     return FaultServer::Serve(contents[std::stoul(r.path.substr(1))], r);
   });
-  for (size_t i = 0; i < contents.size(); ++i) Add(server.url("/" + std::to_string(i)), "f" + std::to_string(i), contents[i]);
-  downloader->StartDownload();
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_GE(peak.load(), 2);
+  AddNumbered(server, contents);
+  downloader->StartDownload();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_LE(gauge.peak(), 3);
+  EXPECT_GE(gauge.peak(), 2);
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadFile(save + "/f" + std::to_string(i)), contents[i]);
+}
+
+// The limit is a setting. With one transfer allowed, the continuation of a cut file must not run
+// beside another file either.
+TEST_F(DownloaderTest, LimitOfOneHoldsWhileCutTransfersAreContinued) {
+  OverlapGauge gauge;
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 4; ++i) contents.push_back(Content(4096, 30 + i));
+  FaultServer server([&](const FaultServer::Request& r) {
+    gauge.Hold();
+    auto reply = FaultServer::Serve(contents[std::stoul(r.path.substr(1))], r);
+    // A file's first request has no Range header and is cut; its continuation has one and is
+    // served to the end.
+    if (r.rangeStart < 0) reply.cutAfter = 1024;
+    return reply;
+  });
+  downloader->maxDownloads = 1;
+  AddNumbered(server, contents);
+  downloader->StartDownload();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(gauge.peak(), 1);
+  int first = 0, continued = 0;
+  for (const auto& r : server.requests()) {
+    if (r.rangeStart < 0) ++first;
+    if (r.rangeStart == 1024) ++continued;
+  }
+  EXPECT_EQ(server.requests().size(), 8u);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(continued, 4);
   for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadFile(save + "/f" + std::to_string(i)), contents[i]);
 }
 
